The catalogue tests state what a refused generic pick list looks like in three places, and the three disagree. One checks the error's number and location but not its message, one checks all of these, and the case of a parameter row naming "Borg b" checks only that no recordset comes back. Some failures also print just the table, so entries sharing a table cannot be told apart. Please have these refusals held to one full expectation, with a failure showing which columns and table were asked for. No existing check should be lost.

The tests of GetReportPickList describe one outcome, a refusal, in three places. The loop over refused checks that no recordset comes back, that Success is false, that the number is vbObjectError + 11192 and that the location starts with "ReportParam::GetReportPickList ". The loop that rewrites the UserID parameter row repeats these four checks and adds the message "The pick list is not a report's.". The single case after the update to 'Borg b' checks only that the result is empty.

The last case is the weakest. An empty result is also what a call gives when it fails for some other reason, for example when the database rejects the statement. The comment above the update says that such a parameter row is "still refused", but the check would pass on any failure. It should ask for the refusal's own error, as the two loops do.

The labels are the other weakness. In the loop that rewrites the parameter row, every check prints c.table and nothing about the columns. Take two entries that both have the table Borg, one with the display column NoSuchColumn and one with the value column NoSuchColumn. If either were answered by mistake, the result check would print just "Borg", and I would have to work out which entry it was. With the columns in the message, the first reads "pick list of NoSuchColumn, BorgID from Borg" and the second "pick list of BorgName, NoSuchColumn from Borg".

I put the whole expectation into one member of the fixture, next to param(), which it uses to create a fresh object for each call. It takes the session, the display column, the value column and the table in the order that GetReportPickList takes them, so a call reads like the operation it tests. The session stays a parameter because both tests already hold one in s, and each request then goes out under the same session as before. A SCOPED_TRACE at the top of the member gives every check in it the same description, so the checks themselves need no label. It also answers the usual drawback of shared checks, which is that a failure is reported at a line inside the helper and not at the caller's line.

I considered merging the two loops into one table of cases, but they prepare differently. One asks against the parameter rows as they are, while the other rewrites a row before each request so that the row names exactly what is asked for. A shared table would need a flag for that step and would blur what each test is about. Only the verdict is common, so only the verdict moves. The loop over refused keeps its descriptions through a SCOPED_TRACE of c.what. For the entry "another letter case", a failure then shows that text together with "pick list of borgname, borgid from borg".

Sharing the fullest version makes two places stricter. The entries of refused now also have to carry the message text, and the 'Borg b' case has to carry the number, the message and the location. I expect both to hold with the program as it stands. The message texts of the system's own errors are looked up by number in the session's language, and refused already pins number 11192. For 'Borg b' the number is an inference: the refused entry whose table is not a plain name already gets 11192, and a parameter row naming such text is probably turned away in the same manner.

Some table and column texts may contain a NUL character. The member therefore takes std::string by reference and builds its trace by concatenating strings, so the full length reaches GetReportPickList as it does today. The const char* members of the entries in refused convert implicitly at the call.

Nothing else has to follow. The count of five rows in Borg after the first loop still guards against the request text being executed, and the UPDATE statements stay where they are. The checks inside the member are all EXPECT checks, so one failing entry does not stop the rest of its loop, which is also how the loops behave now. The tests themselves pin the result, and the member needs no test of its own.

@@ -24,6 +24,20 @@
 protected:
     std::shared_ptr<IReport> report() { return make<IReport>("KxReport03.Report"); }
     std::shared_ptr<IReportParam> param() { return make<IReportParam>("KxReport03.ReportParam"); }
+
+    // The generic pick list refuses these columns of this table: no recordset, and the refusal's own
+    // number, message and location. A failing check names the columns and the table asked for.
+    void expectRefusedPickList(const std::shared_ptr<IKxSession>& s, const std::string& display,
+                               const std::string& value, const std::string& table) {
+        SCOPED_TRACE("pick list of " + display + ", " + value + " from " + table);
+        const auto p = param();
+        EXPECT_FALSE(p->GetReportPickList(s, display, value, table));
+        EXPECT_FALSE(p->Success());
+        EXPECT_EQ(p->Error()->Number(), vbObjectError + 11192) << failure(*p);
+        EXPECT_EQ(p->Error()->Description(), "The pick list is not a report's.");
+        EXPECT_TRUE(p->Error()->Location().starts_with("ReportParam::GetReportPickList "))
+            << p->Error()->Location();
+    }
 };
 
 TEST_P(CatalogueTest, TheMenuHoldsTheReportsWhosePrivilegeTheUserHolds) {
@@ -185,17 +199,14 @@
         {"another letter case", "borgname", "borgid", "borg"},
     };
     for (const Case& c : refused) {
-        const auto refusing = param();
-        EXPECT_FALSE(refusing->GetReportPickList(s, c.display, c.value, c.table)) << c.what;
-        EXPECT_FALSE(refusing->Success()) << c.what;
-        EXPECT_EQ(refusing->Error()->Number(), vbObjectError + 11192) << c.what;
-        EXPECT_TRUE(refusing->Error()->Location().starts_with("ReportParam::GetReportPickList ")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedPickList(s, c.display, c.value, c.table);
     }
     EXPECT_EQ(number("SELECT COUNT(*) FROM Borg"), 5);
 
     // A parameter row naming text that is no identifier is still refused.
     sql("UPDATE ReportParam SET ValidationTable = 'Borg b' WHERE ValidationTable = 'Borg'");
-    EXPECT_FALSE(param()->GetReportPickList(s, "BorgName", "BorgID", "Borg b"));
+    expectRefusedPickList(s, "BorgName", "BorgID", "Borg b");
 }
 
 // Parameter rows are data others may write (the ERP gateway reaches ReportParam): a row rewritten to name
@@ -253,12 +264,7 @@
         sql("UPDATE ReportParam SET ValidationTable = ?, ValidationField = ?, DisplayField = ? "
             "WHERE ReportParamName = 'UserID'",
             {Variant(c.table), Variant(c.value), Variant(c.display)});
-        const auto p = param();
-        EXPECT_FALSE(p->GetReportPickList(s, c.display, c.value, c.table)) << c.table;
-        EXPECT_FALSE(p->Success()) << c.table;
-        EXPECT_EQ(p->Error()->Number(), vbObjectError + 11192) << c.table << ": " << failure(*p);
-        EXPECT_EQ(p->Error()->Description(), "The pick list is not a report's.") << c.table;
-        EXPECT_TRUE(p->Error()->Location().starts_with("ReportParam::GetReportPickList ")) << c.table;
+        expectRefusedPickList(s, c.display, c.value, c.table);
     }
 }
 
